The open-time load tests compare a loaded columnar frame catalog with its expected rows and stubs, but never look at the walk column that the frame table keeps beside the rows. A load that left a stale status, collection or metadata range in that column would still pass. Extend the tests so that, after a columnar load, the walk column is shown to agree with the rows, including for replaced rows and for a metadata offset too large for 32 bits. A legacy load, which keeps no rows, should be shown to leave the column empty.

The randomized merge test loads a chain of columnar segments, checks that `frames.size()` equals `want.size()`, and then goes through the expected ids, turning each row of the table back into a `FrameDesc`. The legacy single-segment test checks that `frames.empty()` holds because its rows stay on disk, and then compares stubs. Neither place asks for `walk_column()`, so what the load puts there is unchecked.

That matters because the walk column is a second copy of row data. `FrameTable` documents it as one `FrameWalkEntry` per row, in row order, holding the id, the collection, the status and the place of the metadata, so that a walk over every frame's metadata need not read the rows. A copy like this can go stale when a row is replaced or appended without its entry following. Comparing rows and stubs cannot show that, since neither is derived from the column.

I want one helper that states the relation between the two lists, rather than expectations written out separately in each test. It compares sizes first and then, index by index, the id, the collection, the status and the metadata range. For the range it sets `walk_range(entry)` against `metadata_range(row)`, both of which are public on the table. The first gives an optional and the second a pointer, so the helper first requires that they agree on whether there is any metadata. `MetadataRange` has no equality operator, so its three fields are compared separately. Comparing `FrameWalkEntry` values whole would be shorter to write, but the test would then have to predict the index that an entry uses for its metadata segment, which is the table's own business.

The randomized merge test is the natural place to call the helper. Its chains produce many replacements, and the loop after the size check already ties the rows to an independent fold of the same segments. Once the column agrees with the rows, it therefore agrees with that fold as well. I call the helper right after the size check and before the loop. It draws nothing from the random generator, so the generated chains stay as they are.

The random chains probably do not reach one form of entry. An entry keeps a range inline only while its offset and length fit 32 bits, and otherwise it points at the row's metadata slot. For that I add a small fixed chain. Frame 2 has metadata at offset 64, and frame 3 gets metadata at offset 2^32 + 64, which is 4294967360. I choose the second value on purpose: cut to 32 bits it becomes 64, a believable offset, so a truncation would give a plausible wrong answer and not an obviously broken one. Today a load that kept 64 in frame 3's entry would go unnoticed as long as the row itself were right. With the new test, `walk_range` has to return 4294967360, and the entry has to be of the `kInSlot` form.

The same chain covers replacement in both directions. Frame 1 has metadata and is Active in the older segment, and it is Deleted without metadata in the newer one, so its entry must be `kNoMetadata` with status Deleted. If the older entry survived, it would still lead to segment 41. Frame 3 goes the other way: it is bare and in collection 1 in the older segment, then has a wide reference and collection 7 in the newer one. Frame 2 appears only in the older segment and must come through as `kInline`.

For the legacy form, the expectation is an empty column. That test already requires the rows to be empty, and the column has one entry per row, so an entry there would describe a row that does not exist. A single check beside the existing one is enough.

The helper uses a fatal assertion for the size, because indexing past a short column would be undefined behaviour, and another one before the optional is read. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the fixed test from indexing entries after a size mismatch. The metadata segments named by the references do not exist in the store. That should be harmless, since the load has no reason to follow them.

@@ -83,6 +83,27 @@
   std::vector<uint64_t> out;
   for (const FrameStub& st : s.tables.frames.stubs()) out.push_back(st.frame_id);
   return out;
+}
+
+// Checks that the walk column has one entry per row, in row order, and that each entry gives the
+// row's id, collection, status and metadata range.
+void expect_walk_column_follows_rows(const FrameTable& frames) {
+  const auto rows = frames.rows();
+  const auto walk = frames.walk_column();
+  ASSERT_EQ(walk.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].frame_id);
+    EXPECT_EQ(walk[i].frame_id, rows[i].frame_id);
+    EXPECT_EQ(walk[i].collection_id, rows[i].collection_id);
+    EXPECT_EQ(walk[i].status, rows[i].status);
+    const MetadataRange* want = frames.metadata_range(rows[i]);
+    const std::optional<MetadataRange> got = frames.walk_range(walk[i]);
+    ASSERT_EQ(got.has_value(), want != nullptr);
+    if (!want) continue;
+    EXPECT_EQ(got->segment_id, want->segment_id);
+    EXPECT_EQ(got->offset, want->offset);
+    EXPECT_EQ(got->length, want->length);
+  }
 }
 
 // ---------------------------------------------------------------- per table
@@ -393,6 +414,35 @@
   // Columnar rows are held in the table itself, so no locators are made; the legacy tests below
   // get one locator per frame.
   EXPECT_TRUE(snap->frame_locators.empty());
+}
+
+// The newer segment takes frame 1's metadata away and gives frame 3 some at an offset beyond 32
+// bits, which a walk entry cannot hold inline; cut to 32 bits it would read as 64.
+TEST(CatalogSnapshotFrames, V2WalkColumnFollowsReplacedRowsAndWideOffsets) {
+  LoadStore store;
+  const uint64_t wide = (uint64_t{1} << 32) + 64;
+  FrameDesc one_old = frame(1);
+  one_old.metadata_ref = MetadataRef{41, 0, 8, {}};
+  FrameDesc two = frame(2);
+  two.metadata_ref = MetadataRef{40, 64, 8, {}};
+  FrameDesc three_new = frame(3, FrameStatus::Active, 7);
+  three_new.metadata_ref = MetadataRef{40, wide, 8, {}};
+  SegmentRef older = store.put_frames_v2({one_old, two, frame(3)});
+  TocFooterBody body = footer();
+  set_root(body, CatalogTableKind::Frame, store.put_frames_v2({frame(1, FrameStatus::Deleted), three_new}, older));
+
+  auto snap = load_catalog_snapshot(store.fd(), body);
+  ASSERT_TRUE(snap.ok()) << snap.error().to_string();
+  const FrameTable& frames = snap->tables.frames;
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_walk_column_follows_rows(frames));
+  const auto walk = frames.walk_column();
+  EXPECT_EQ(walk[0].status, FrameStatus::Deleted);
+  EXPECT_EQ(walk[0].metadata, FrameWalkEntry::kNoMetadata);
+  EXPECT_EQ(walk[1].metadata, FrameWalkEntry::kInline);
+  EXPECT_EQ(walk[2].collection_id, 7u);
+  EXPECT_EQ(walk[2].metadata, FrameWalkEntry::kInSlot);
+  EXPECT_EQ(frames.walk_range(walk[2])->offset, wide);
 }
 
 // Chains of overlapping segments, each frame keeping the row of the newest
@@ -440,6 +490,7 @@
     ASSERT_TRUE(snap.ok()) << snap.error().to_string();
     const FrameTable& frames = snap->tables.frames;
     ASSERT_EQ(frames.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(expect_walk_column_follows_rows(frames));
     size_t k = 0;
     for (const auto& [id, row] : want) {
       // std::map iterates ids in ascending order. Row k of the table, turned back into a
@@ -683,6 +734,7 @@
   auto snap = load_catalog_snapshot(store.fd(), body);
   ASSERT_TRUE(snap.ok()) << snap.error().to_string();
   EXPECT_TRUE(snap->tables.frames.empty());  // legacy rows stay on disk
+  EXPECT_TRUE(snap->tables.frames.walk_column().empty());  // one entry per row, so none here
   // Stubs come back in ascending id order whatever order the records were written in, and 9
   // carries the later record's Deleted status.
   EXPECT_EQ(snap->tables.frames.stubs(),
